The fold tests check string indexes, slices, casts and conversions only through each node's own Evaluate. The free function Evaluate, which walks a whole tree, is not compared with those results, so it could lose a value or a problem for one of these nodes unnoticed. For the rows of the fold tables and the conversion test, check that both ways agree and that the input expression keeps its printed form. Also cover nested expressions that mix these kinds of folding, including one whose problem arises below the root. Existing expectations stay as they are.

The present table tests take one route into constant folding. The operator loop casts `c.expr` to `Evaluable` and calls its member `Evaluate`, and the index, slice, cast, character and conversion tests call the same member on the node they build. The comment above the operator table says so directly: it calls each node's own `Evaluate` without the tree driver.

The other route is the free function `Evaluate(scope, expr)`, which walks the tree. It has to find a foldable node, call its member, carry the replacement up and collect the problems. The comment on the driver test draws the same line between the two, and its leading example is arithmetic, 1 + 2 * 3. A driver that mishandled an `ExpressionSlice` or an `ExpressionConvert` would therefore pass the checks in the slice and conversion tests, because those never ask it anything.

The tables already hold the right inputs for closing that gap. Their operands are leaves, so the driver has nothing to fold below the node, and its answer ought to be the answer of the member. That gives me an expectation for each row without writing a second column: same value, same type, same problem, or no value in both cases.

I put that comparison into one helper, `FoldBothWays`, which runs both routes and returns the result of the node's own `Evaluate`. Returning that one matters, because the callers go on to check exact things, such as the type object of a folded literal, and those checks must keep looking at the same result as today. The driver's result is compared by content inside the helper.

The alternative is to switch the loops over to the free function. It would be shorter, but then a failing row would no longer tell whether the node or the driver is wrong, and the direct checks of the member would be gone. Duplicating each loop for the driver would keep both, at the price of two copies of every expectation. The helper avoids both drawbacks.

Take the first conversion, the int32 literal 42 converted to `TypeString32WithUCS2`. Under the present lines only the member is called, and the test sees the literal "42". Under the new lines the member still yields "42" for the existing checks, and the driver must also yield a literal with the value "42" and an equal type. The literal 'a' shows the negative side: the member gives a null value today, and the driver must now give null as well.

The comparison needs some care with nulls. A row that folds nothing leaves both literals null, so I compare whether each value is null, and separately whether each is a `Literal`, before I look at `Value` and `Type`. The second check catches a driver that returns a rebuilt tree where the node itself gives a literal. The helper returns an `Evaluation`, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT checks with an explicit condition instead.

Problems are compared through `ProblemOf`, which gives text and severity, so a driver that dropped an overflow warning or changed its severity would fail. The helper also expects no error from the driver. That is right for its callers, since none of them expects an error, and each table loop asserts a null `err` on the returned result. The malformed literal case does expect an error, so it should keep its direct call.

The helper also records `expr->String()` before folding and compares it afterwards. Nodes are shared between trees in this model, and a rewrite is meant to produce new nodes, so neither route may alter the expression it is given. The printed form is a modest check, because it probably does not show every field, but it would catch a child that was replaced in place.

Leaf operands cannot show that the output of one kind of folding is fit input for another. I therefore add `DriverFoldsAcrossKinds`, which goes through the driver alone, since the member of the root does not fold its children first. Its rows index into a concatenation, take the length of a slice, cast an indexed character to its code, and add to a wrapped cast. The results follow from the single steps: "abcde" sliced from 1 to 3 is "bc", so its length is 2 in `TypeInteger64`.

The wrapped cast is the most telling row. The int32 value 300 cast to `TypeInteger8` becomes 44 with the problem "overflow of cast/4", and adding 1 gives 45. The addition itself does not overflow, so the only problem must be the one that came up from the cast. The driver should return the literal 45 and that single problem together, and a driver that kept only the root's own problems would fail here. No present line near these tests checks this combination.

Two comments become false and need to change with this: the one that says the operator table avoids the driver, and the one that contrasts the driver test with tables that call only a member. The warning about the unchecked cast to `Evaluable` moves into the helper, because the cast now happens there. No expected value, type or problem in the existing rows changes. One thing remains to be confirmed by running the tests: I infer from the contract of `Evaluation` that the driver passes on a wrapped value together with its problem, and if it did not, these checks would bring exactly that to light.

@@ -49,7 +49,31 @@
   const char* problem;      // "message/severity" or ""
 };
 
-// Calls each node's own Evaluate without the tree driver, so operands are given as leaves. Wrapped
+// Folds one node by its own Evaluate and again by the tree driver, and returns the first result for
+// the caller's checks. The operands must be leaves: the driver then has nothing to fold below the
+// node, so both results have to agree. Callers expect no error.
+Evaluation FoldBothWays(Scope& scope, const ExpressionPtr& expr) {
+  const std::string before = expr->String();
+  // The member Evaluate belongs to the Evaluable interface, not to ExpressionPtr. The cast result
+  // is used unchecked, so a caller must pass a node that implements it.
+  Evaluation own = dynamic_cast<Evaluable*>(expr.get())->Evaluate(scope);
+  Evaluation driven = Evaluate(scope, expr);
+  EXPECT_EQ(driven.err, nullptr) << base::ErrorText(driven.err);
+  EXPECT_EQ(ProblemOf(driven), ProblemOf(own));
+  EXPECT_EQ(driven.value == nullptr, own.value == nullptr);
+  auto ownLiteral = std::dynamic_pointer_cast<Literal>(own.value);
+  auto drivenLiteral = std::dynamic_pointer_cast<Literal>(driven.value);
+  EXPECT_EQ(drivenLiteral == nullptr, ownLiteral == nullptr);
+  if (drivenLiteral != nullptr && ownLiteral != nullptr) {
+    EXPECT_EQ(drivenLiteral->Value, ownLiteral->Value);
+    EXPECT_EQ(CompareNodes(drivenLiteral->Type, ownLiteral->Type), 0);
+  }
+  // Neither way may change the expression it was given.
+  EXPECT_EQ(expr->String(), before);
+  return own;
+}
+
+// Operands are given as leaves, so that FoldBothWays can compare its two results. Wrapped
 // results keep the low bits of the type: uint8 200 + 100 = 300, and 300 - 256 = 44; int8 -128 / -1
 // = 128, which wraps back to -128. A wrapped result comes with both a value and a problem, a
 // division by zero with a problem alone.
@@ -109,9 +133,7 @@
   Scope scope = NewScope();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Evaluate belongs to the Evaluable interface, not to the ExpressionPtr the row holds. The
-    // cast result is used unchecked, so a new row must hold a node that implements it.
-    Evaluation e = dynamic_cast<Evaluable*>(c.expr.get())->Evaluate(scope);
+    Evaluation e = FoldBothWays(scope, c.expr);
     // An ASSERT leaves the whole test, so rows after a failing one do not run; the EXPECT checks
     // let the loop go on.
     ASSERT_EQ(e.err, nullptr);
@@ -166,8 +188,9 @@
   EXPECT_EQ(inner->Err(), errors::ErrInvalidEncodingForData);
 }
 
-// Uses the free function Evaluate, which walks the tree, where the table tests call a single
-// node's member. The order matters: 2 * 3 must become 6 before 1 + 6 can fold to 7.
+// Uses the free function Evaluate, which walks the tree, on nested expressions, where the rows of
+// the operator table have only leaves below the root. The order matters: 2 * 3 must become 6
+// before 1 + 6 can fold to 7.
 TEST(Fold, DriverFoldsNestedExpressionsBottomUp) {
   Scope scope = NewScope();
   // 1 + 2 * 3 folds to 7 in one run.
@@ -250,7 +273,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element->String()) + "[" + c.index + "]");
-    Evaluation e = Index(c.element, Lit(c.index))->Evaluate(scope);
+    Evaluation e = FoldBothWays(scope, Index(c.element, Lit(c.index)));
     ASSERT_EQ(e.err, nullptr);
     // A row that does not fold need not have a problem: for the identifier s the length is
     // unknown, so nothing can be reported.
@@ -300,7 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + "[" + c.begin + ":" + c.end + "]");
     auto s = Str(c.value, c.type);
-    Evaluation e = Slice(s, Lit(c.begin), Lit(c.end))->Evaluate(scope);
+    Evaluation e = FoldBothWays(scope, Slice(s, Lit(c.begin), Lit(c.end)));
     ASSERT_EQ(e.err, nullptr);
     EXPECT_TRUE(e.problems.empty());
     // Tests the pointer and not the text, because "" is a real result here, as for [5:5].
@@ -349,7 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " to " + c.into->String());
-    Evaluation e = Cast(Lit(c.value, c.from), c.into)->Evaluate(scope);
+    Evaluation e = FoldBothWays(scope, Cast(Lit(c.value, c.from), c.into));
     ASSERT_EQ(e.err, nullptr);
     // Cast overflow has severity 4, where the arithmetic overflows above have 3, since the two are
     // reported as different kinds of finding.
@@ -394,7 +417,7 @@
   // There is no branch for an empty value, as each row of this table folds to a literal.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Evaluation e = dynamic_cast<Evaluable*>(c.expr.get())->Evaluate(scope);
+    Evaluation e = FoldBothWays(scope, c.expr);
     ASSERT_EQ(e.err, nullptr) << base::ErrorText(e.err);
     EXPECT_EQ(ProblemOf(e), c.problem);
     auto lit = std::dynamic_pointer_cast<Literal>(e.value);
@@ -431,15 +454,42 @@
     n->Type = std::move(t);
     return n;
   };
-  auto e = convert(Lit("42", TypeInteger32), TypeString32WithUCS2)->Evaluate(scope);
+  auto e = FoldBothWays(scope, convert(Lit("42", TypeInteger32), TypeString32WithUCS2));
   ASSERT_EQ(e.err, nullptr);
   auto lit = std::dynamic_pointer_cast<Literal>(e.value);
   ASSERT_NE(lit, nullptr);
   EXPECT_EQ(lit->Value, "42");
   EXPECT_EQ(lit->Type, TypeString32WithUCS2);
-  EXPECT_EQ(convert(Lit("'a'", TypeCharacterUnsigned8), TypeString32WithUCS2)->Evaluate(scope).value, nullptr);
+  EXPECT_EQ(FoldBothWays(scope, convert(Lit("'a'", TypeCharacterUnsigned8), TypeString32WithUCS2)).value, nullptr);
   // No value means that the conversion stays in the tree as it is.
-  EXPECT_EQ(convert(Lit("true", TypeBoolean), TypeString32WithUCS2)->Evaluate(scope).value, nullptr);
+  EXPECT_EQ(FoldBothWays(scope, convert(Lit("true", TypeBoolean), TypeString32WithUCS2)).value, nullptr);
+}
+
+// Each root here folds only after the driver has folded a child of another kind. The member
+// Evaluate does not fold children first, so these rows go through the driver alone.
+TEST(Fold, DriverFoldsAcrossKinds) {
+  Scope scope = NewScope();
+  const FoldCase cases[] = {
+      {"index into a concatenation", Index(Bin("+", Str("ab"), Str("c")), Bin("-", Lit("3"), Lit("1"))), "'c'",
+       TypeCharacterUnsigned8, ""},
+      {"length of a slice", Un("len", Slice(Str("abcde"), Lit("1"), Lit("3"))), "2", TypeInteger64, ""},
+      {"code of an indexed character", Cast(Index(Str("abc"), Lit("0")), TypeInteger32), "97", TypeInteger32, ""},
+      // The cast wraps to 44 and reports it; 44 + 1 fits, so the cast's problem is the only one.
+      {"sum over a wrapped cast", Bin("+", Cast(Lit("300", TypeInteger32), TypeInteger8), Lit("1", TypeInteger8)),
+       "45", TypeInteger8, "overflow of cast/4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = c.expr->String();
+    Evaluation e = Evaluate(scope, c.expr);
+    ASSERT_EQ(e.err, nullptr) << base::ErrorText(e.err);
+    EXPECT_EQ(ProblemOf(e), c.problem);
+    auto lit = std::dynamic_pointer_cast<Literal>(e.value);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->Value, c.value);
+    EXPECT_EQ(CompareNodes(lit->Type, c.type), 0);
+    EXPECT_EQ(c.expr->String(), before);
+  }
 }
 
 }  // namespace
